The order of the trusted certificates of paired devices is arbitrary. Pairing or unpairing one device can reshuffle the others in the store, and when several certificates become trusted at once, their records are created in a random order too.

Give the trusted certificates a stable order. A newly trusted one goes last, those that stay trusted keep their places, and a list is stored in the order in which it is passed. A set must give the same result for the same store on each run. Certificates taken over from the obsolete group follow the current ones. The stored format and the signals stay as they are.

The trusted certificates pass through a `QSet<QSslCertificate>` on every write. The list overload of `setTrustedCertificates` does nothing except build such a set and hand it on, and the set overload then iterates over it to fill the `certificates` list that goes into the store. A `QSet` has no order that anyone may rely on. Qt also mixes a random seed into its hashes for each process, so the same certificates can come out in a different sequence after a restart.

The effect reaches further than the one value under `cTrustedCertificates`. The `fingerprints` list is filled in the same loop, and the new records are created from whatever remains in it. If two devices become trusted in one call, the order of their records is therefore just as random. Nothing breaks functionally, because records are found by fingerprint, but `getTrustedCertificates` returns an order that carries no meaning and changes without a reason that a user could see.

A small example shows it. Suppose the store holds A and B in that order, and `addTrustedCertificate` is called with C. Today the list A, B, C becomes a set, and the value written may be C, A, B or any other arrangement. With the new lines it is A, B, C. If A is then removed, the store holds B, C, whereas today even that removal can swap the two that remain.

The cause is that the two overloads are layered the wrong way round: the ordered form is reduced to the unordered one. I turn that around. The list overload becomes the one that writes, and the set overload first works out an order and then calls it. Both signatures stay, so callers compile as before and pass the same arguments.

The set was doing one useful thing, which is collapsing duplicates, and the loop after it skipped null certificates. Both have to survive. I put them into a small helper class in the anonymous namespace, `TrustedList`, which keeps each certificate together with its fingerprint. Its `append` ignores a null certificate and one whose fingerprint is already there, so the first copy decides the position. A passed list of B, A, B is stored as B, A.

A simpler way would be to keep the set and sort its contents by fingerprint before writing. That gives a stable result with very little code, but the order would be meaningless: a newly paired device would land somewhere in the middle. Keeping the position in which a certificate was first trusted is more useful, and since the PEM text is already a sequence, it needs no additional stored value.

For a caller that passes a set there is no order to respect, so I derive one from the store. `TrustedList::assign` keeps the entries that the set still contains, in their present sequence, and appends the rest sorted by fingerprint. With C, B, A stored and the set holding A, C and D, the result is C, A, D. If D and E are both new and their fingerprints start with the bytes 1f and a0, D comes before E whatever the hash seed is. The fingerprint says nothing about time, but it is a property of the certificate itself, so the result is repeatable.

The sorting comes from a `QMap` with the fingerprint as its key, which needs one more Qt include. A null certificate in the set gets an empty fingerprint and becomes an ordinary entry of that map. It matches no stored entry, because `TrustedList` never holds a null certificate, and `append` then discards it. That is the same outcome as the `isNull` check in the present loop.

The migration in the constructor needs the same care. It builds a set from the current certificates and adds the ones from the obsolete group to it. I let it start from the list that `getTrustedCertificates` returns, so the entries of the obsolete array follow in array order. The comment there explains that a store holding both must lose neither, and that still holds. A certificate found in both places keeps its position among the current ones, since the later copy is ignored on writing. The current list must still be read before `beginReadArray` changes where the store looks, so that line stays ahead of it.

Adding and removing work on `TrustedList` as well, so that they identify certificates by fingerprint, as the records do. `addTrustedCertificate` still rewrites and still emits its signals when the certificate is already trusted, and `removeTrustedCertificate` with an unknown certificate still leads to a rewrite. I keep both on purpose, because somebody may depend on those signals and the order is the only thing I want to alter.

The fingerprint overload of `removeTrustedCertificate` is different: an unknown fingerprint changes nothing and emits nothing today. The `remove` method of `TrustedList` reports whether it found an entry, so the function can return early in that case. When there is a match, it writes once. At present it finds the certificate in the parsed list and then calls the certificate overload, which parses the whole stored text a second time, so this path also becomes a little more direct.

The price is that fingerprints are computed more than once in an operation: first when the stored list is loaded into `TrustedList`, and again when the list overload builds its own from the result. A card reader is probably paired with only a handful of devices, so a few additional SHA-256 digests do not matter. Avoiding them would need a private member that accepts the helper, and that would mean touching the class declaration for very little gain.

The records keep their handling. The list overload still passes its fingerprints to the code that compares them with the stored records, and what remains there gets an unnamed record dated now. The difference is that these leftovers now come in the order of the certificates. I do not rearrange existing records to match the certificates. They probably keep their stored order today, and code that displays them may count on that. The certificates are still written without a sync of their own, because the one in `setRemoteInfos` covers both values. A store that was shuffled earlier simply keeps its present order from now on, as the original sequence cannot be recovered from it with certainty.

Tests should add three certificates one at a time and expect them back in that order, then remove the middle one and expect the other two unmoved. Adding the first one again must not move it to the end. A list with a duplicate and a null certificate should come back without either, in the order of first appearance. For the set overload, a test should check that stored certificates keep their sequence and that two new ones follow in fingerprint order, with their records in that order too. A last case should open a store with both the current value and the obsolete group, and expect the current certificates first.

@@ -4,6 +4,8 @@
  * certificates of paired devices, and a JSON record per trusted certificate. Records and
  * certificates are tied by their SHA-256 fingerprint. Every change of the trusted set goes through
  * setTrustedCertificates, which rebuilds the records so each trusted certificate has exactly one.
+ * The trusted certificates have a stable order: those that stay trusted keep their places and new
+ * ones follow behind them, unless a caller passes a list, whose own order is then stored.
  * The constructor opens the group for the object's lifetime and migrates obsolete keys.
  */
 #include "RemoteServiceSettings.h"
@@ -15,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QSysInfo>
 
 using namespace tessarovin;
@@ -56,6 +59,136 @@
 }
 
 
+// Trusted certificates in a stable order, each with its fingerprint. A certificate is held once, at
+// the place where it first came in; null certificates are left out.
+class TrustedList
+{
+	private:
+		struct Entry
+		{
+			QByteArray mFingerprint;
+			QSslCertificate mCertificate;
+		};
+
+		QList<Entry> mEntries;
+
+		[[nodiscard]] qsizetype find(const QByteArray& pFingerprint) const;
+
+	public:
+		explicit TrustedList(const QList<QSslCertificate>& pCertificates);
+
+		void append(const QSslCertificate& pCertificate);
+		bool remove(const QByteArray& pFingerprint);
+		void assign(const QSet<QSslCertificate>& pCertificates);
+
+		[[nodiscard]] QList<QSslCertificate> getCertificates() const;
+		[[nodiscard]] QByteArrayList getFingerprints() const;
+};
+
+
+TrustedList::TrustedList(const QList<QSslCertificate>& pCertificates)
+	: mEntries()
+{
+	for (const auto& certificate : pCertificates)
+	{
+		append(certificate);
+	}
+}
+
+
+qsizetype TrustedList::find(const QByteArray& pFingerprint) const
+{
+	for (qsizetype i = 0; i < mEntries.size(); ++i)
+	{
+		if (mEntries.at(i).mFingerprint == pFingerprint)
+		{
+			return i;
+		}
+	}
+	return -1;
+}
+
+
+void TrustedList::append(const QSslCertificate& pCertificate)
+{
+	// A null certificate has no fingerprint; a record for it would match no device.
+	if (pCertificate.isNull())
+	{
+		return;
+	}
+
+	const auto fingerprint = RemoteServiceSettings::generateFingerprint(pCertificate);
+	// A certificate that is already held keeps its place.
+	if (find(fingerprint) < 0)
+	{
+		mEntries.append(Entry {fingerprint, pCertificate});
+	}
+}
+
+
+bool TrustedList::remove(const QByteArray& pFingerprint)
+{
+	const auto index = find(pFingerprint);
+	if (index < 0)
+	{
+		return false;
+	}
+	mEntries.removeAt(index);
+	return true;
+}
+
+
+void TrustedList::assign(const QSet<QSslCertificate>& pCertificates)
+{
+	// The iteration order of a set can differ between two runs of the program, so the certificates
+	// are sorted by fingerprint.
+	QMap<QByteArray, QSslCertificate> wanted;
+	for (const auto& certificate : pCertificates)
+	{
+		wanted.insert(RemoteServiceSettings::generateFingerprint(certificate), certificate);
+	}
+
+	QList<Entry> kept;
+	for (const auto& entry : std::as_const(mEntries))
+	{
+		// Taking the fingerprint out leaves only the new certificates in the map.
+		if (wanted.remove(entry.mFingerprint) > 0)
+		{
+			kept.append(entry);
+		}
+	}
+	mEntries = kept;
+
+	for (const auto& certificate : std::as_const(wanted))
+	{
+		append(certificate);
+	}
+}
+
+
+QList<QSslCertificate> TrustedList::getCertificates() const
+{
+	QList<QSslCertificate> certificates;
+	for (const auto& entry : mEntries)
+	{
+		certificates << entry.mCertificate;
+	}
+	return certificates;
+}
+
+
+QByteArrayList TrustedList::getFingerprints() const
+{
+	// In the same order as getCertificates.
+	QByteArrayList fingerprints;
+	for (const auto& entry : mEntries)
+	{
+		fingerprints << entry.mFingerprint;
+	}
+	return fingerprints;
+}
+
+
 } // namespace
 
 
@@ -135,9 +268,9 @@
 	if (mStore->childGroups().contains(cObsoleteTrustedCertificates))
 	{
 		// Certificates trusted under the current key as well: a store that holds both must lose neither.
-		const auto trusted = getTrustedCertificates();
-		// A set, so a certificate that is in both lists is kept once.
-		QSet<QSslCertificate> certificates(trusted.cbegin(), trusted.cend());
+		// They come first and the obsolete ones follow in array order; setTrustedCertificates keeps a
+		// certificate that is in both lists once, at its first place.
+		auto certificates = getTrustedCertificates();
 
 		const int count = mStore->beginReadArray(cObsoleteTrustedCertificates);
 		for (int i = 0; i < count; ++i)
@@ -343,34 +476,30 @@
 
 QList<QSslCertificate> RemoteServiceSettings::getTrustedCertificates() const
 {
-	// The PEM of all trusted certificates; an absent value gives an empty list.
+	// The PEM of all trusted certificates, read in the order in which setTrustedCertificates stored
+	// them; an absent value gives an empty list.
 	return QSslCertificate::fromData(mStore->value(cTrustedCertificates, QByteArray()).toByteArray(), QSsl::Pem);
 }
 
 
+void RemoteServiceSettings::setTrustedCertificates(const QSet<QSslCertificate>& pCertificates)
+{
+	// A set has no order of its own: certificates that are trusted already keep their stored order
+	// and new ones follow, sorted by fingerprint.
+	TrustedList trusted(getTrustedCertificates());
+	trusted.assign(pCertificates);
+	setTrustedCertificates(trusted.getCertificates());
+}
+
+
 void RemoteServiceSettings::setTrustedCertificates(const QList<QSslCertificate>& pCertificates)
 {
-	// Goes through a set, so duplicates collapse.
-	setTrustedCertificates(QSet<QSslCertificate>(pCertificates.cbegin(), pCertificates.cend()));
-}
-
-
-void RemoteServiceSettings::setTrustedCertificates(const QSet<QSslCertificate>& pCertificates)
-{
-	// A null certificate has no fingerprint; a record for it would match no device.
-	QList<QSslCertificate> certificates;
-	QByteArrayList fingerprints;
-	for (const auto& certificate : pCertificates)
-	{
-		if (!certificate.isNull())
-		{
-			certificates << certificate;
-			fingerprints << generateFingerprint(certificate);
-		}
-	}
+	// Keeps the order of the caller, without null certificates and repetitions.
+	const TrustedList trusted(pCertificates);
+	auto fingerprints = trusted.getFingerprints();
 
 	// Not synced here; the sync in setRemoteInfos below writes both values.
-	mStore->setValue(cTrustedCertificates, toPem(certificates));
+	mStore->setValue(cTrustedCertificates, toPem(trusted.getCertificates()));
 
 	QList<RemoteInfo> infos;
 	const auto storedInfos = getRemoteInfos();
@@ -385,7 +514,8 @@
 	}
 	for (const auto& fingerprint : std::as_const(fingerprints))
 	{
-		// A newly trusted certificate gets an unnamed record dated now.
+		// A newly trusted certificate gets an unnamed record dated now; several of them get their
+		// records in the order of the certificates.
 		infos << RemoteInfo(fingerprint, QDateTime::currentDateTime());
 	}
 	// Records of certificates that are no longer trusted are not carried over.
@@ -398,36 +528,33 @@
 
 void RemoteServiceSettings::addTrustedCertificate(const QSslCertificate& pCertificate)
 {
-	auto certificates = getTrustedCertificates();
-	// A certificate that is already trusted collapses in the set, so only the rewrite and the
-	// signals happen.
-	certificates << pCertificate;
-	setTrustedCertificates(certificates);
+	TrustedList trusted(getTrustedCertificates());
+	// A new certificate goes to the end. One that is already trusted keeps its place, so only the
+	// rewrite and the signals happen.
+	trusted.append(pCertificate);
+	setTrustedCertificates(trusted.getCertificates());
 }
 
 
 void RemoteServiceSettings::removeTrustedCertificate(const QSslCertificate& pCertificate)
 {
-	auto certificates = getTrustedCertificates();
-	// Every equal copy is removed; an unknown certificate still leads to a rewrite.
-	certificates.removeAll(pCertificate);
-	setTrustedCertificates(certificates);
+	TrustedList trusted(getTrustedCertificates());
+	// The other certificates keep their order; an unknown certificate still leads to a rewrite.
+	trusted.remove(generateFingerprint(pCertificate));
+	setTrustedCertificates(trusted.getCertificates());
 }
 
 
 void RemoteServiceSettings::removeTrustedCertificate(const QByteArray& pFingerprint)
 {
-	const auto certificates = getTrustedCertificates();
-	for (const auto& certificate : certificates)
-	{
-		// Only the first match is removed; an unknown fingerprint changes nothing and emits
-		// nothing.
-		if (generateFingerprint(certificate) == pFingerprint)
-		{
-			removeTrustedCertificate(certificate);
-			return;
-		}
-	}
+	TrustedList trusted(getTrustedCertificates());
+	// An unknown fingerprint changes nothing and emits nothing.
+	if (!trusted.remove(pFingerprint))
+	{
+		return;
+	}
+	// The other certificates keep their order.
+	setTrustedCertificates(trusted.getCertificates());
 }
 
 
